Reading a file through `ReadableFile` currently counts as an access, so going over a whole tree can change the access time of the files in it. That makes the system write inode updates for files that were only read, and the user loses the record of when a file was last really used. Reading should leave the access time as it was wherever the system grants that to the process. Files for which it refuses must still open and read as they do today, and failures must keep reporting the same errors.

Both ways of opening a `ReadableFile` pass the same flags to the system: `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of them concerns the access time, so the kernel treats each read of file data as an ordinary access. Whether the access time then moves is decided by the mount options. With the common `relatime` behaviour it moves when the stored time is older than a day or not newer than the last modification or change.

For a single file that hardly matters. `open_listed_at` exists for reading whole trees, though, and there a pass over many files can dirty many inodes that nobody asked to change. It also makes every such file look recently used, which spoils the access time for a user who wants to find files left untouched for a long time.

Linux has a flag for this purpose, `O_NOATIME`, given at open time. The catch is that the kernel grants it only to the owner of the file or to a privileged process, and otherwise fails the open with `EPERM`. Simply adding the flag to both calls would therefore break reading of files that belong to someone else but are readable, such as a root-owned file with mode 0644 opened by an ordinary user. The flag has to be a preference and not a requirement: ask for it first, and if the answer is `EPERM`, open once more with the present flags.

I considered restoring the old times after reading. That needs the times fetched beforehand and a further call afterwards, it changes the inode's change time, and it can overwrite an access made by another process in between. Setting the flag on the open descriptor with `fcntl` is cleaner, but it costs an additional call for every file, including those the process owns. Asking at open time costs nothing extra in that usual case, which suits `open_listed_at`, whose contract is to save a call per file.

The rule is the same for both openings, and only the table entry and its arguments differ. I put it in one small template, `open_keeping_atime`, which takes a callable that receives the flags. The shared flags become a constant, `kReadFlags`, and the explanation of why opening must not block moves there with them. The callables still go through `file_calls().open` and `file_calls().openat`, so a test that swaps one of those entries keeps its control over every attempt.

Take a file owned by the current user, last modified on 20 February and last read on 1 March, on a `relatime` mount. If it is read on 10 March, the present flags let the access time move to 10 March, because the stored one is more than a day old. With `O_NOATIME` granted, the first attempt returns a descriptor, there is no second call, and the access time stays at 1 March.

Now take the root-owned file with mode 0644 and an ordinary user. Today one `openat` returns a descriptor. In future the first `openat` returns -1 with `EPERM`, the second one uses exactly today's flags and returns a descriptor, and the access time follows the mount as it does now. The price is one failed call per such file. I accept that, because the process cannot know the owner without asking, and asking would cost a call for the other files too.

Errors need care, because both callers build their `OsError` from `errno` straight after the descriptor is tested. Only `EPERM` leads to a second attempt. A missing file gives -1 with `ENOENT` on the first attempt and is reported at once, as is a file without read permission, which gives `EACCES`. If the second attempt fails as well, `errno` is the one set by the call with today's flags, so the caller gets the error it gets now. Nothing runs between the last call and the test that could overwrite it.

The flag does not change which kinds of entries open. A folder or a FIFO can be opened with it, and if it is refused there, the fallback opens the entry as before, so the documented refusals with `EISDIR` and `EINVAL` should still come out the same. Some file systems, network ones in particular, may ignore the flag because the server keeps the times. This is why the comment promises the effect only where the system allows it.

Tests can pin this down without relying on the clock or the mount. With `open` replaced by a function that fails with `EPERM` whenever `O_NOATIME` is set, a regular file must still open and read, and the second set of flags must lack `O_NOATIME`. A replacement that always fails with `EPERM` should be called twice and yield `EPERM`, while one that fails with `ENOENT` should be called once. The same cases apply to `openat`.

@@ -3,6 +3,10 @@
  * ways of opening end in an object holding a valid descriptor, which read draws on until the
  * destructor or a move assignment closes it. A moved-from object holds -1, which is not closed, so
  * no descriptor is closed twice.
+ *
+ * Reading leaves the access time of a file as it was where the system allows that, which is for
+ * the owner of the file and for a privileged process. Any other file is read all the same, and its
+ * access time then follows the options of the mount.
  */
 #include "platform/src/file.h"
 
@@ -17,6 +21,31 @@
 namespace zarp::platform {
 
 std::string describe(const OsError& e) { return std::strerror(e.code); }
+
+namespace {
+
+// The flags that every opening for reading needs. Without blocking: opening a
+// FIFO or a device for reading may wait for a writer for ever. Only regular
+// files are meant to be read, so the flag changes nothing for them.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens for reading through `call`, which takes the flags and returns a
+// descriptor, or -1 with errno set. Asks first that reading leave the access
+// time alone: going over a whole tree would otherwise write to the inodes of
+// files that were only read.
+//
+// The system grants O_NOATIME only to the owner of a file and to a privileged
+// process, and refuses anyone else with EPERM even where the file is readable.
+// Such a file is opened again without the flag. If that fails too, errno is
+// that of the plain opening; any other error of the first call is final.
+template <class Call>
+int open_keeping_atime(Call call) {
+  const int fd = call(kReadFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return call(kReadFlags);
+}
+
+}  // namespace
 
 FileCalls& file_calls() {
   // Entries fill the struct by position, so their order must follow its fields: fsync and close
@@ -41,10 +70,8 @@
 }
 
 Result<ReadableFile, OsError> ReadableFile::open(const std::string& path) {
-  // Without blocking: opening a FIFO or a device for reading may wait for a
-  // writer for ever. Only regular files are read, so the flag changes nothing
-  // for what is kept.
-  int fd = file_calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  const int fd = open_keeping_atime(
+      [&path](int flags) { return file_calls().open(path.c_str(), flags, 0); });
   if (fd < 0) return Err{OsError{errno}};
   struct stat st;
   int refused = 0;
@@ -63,7 +90,10 @@
 }
 
 Result<ReadableFile, OsError> ReadableFile::open_listed_at(int dir, const char* name) {
-  const int fd = file_calls().openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  // One call for a file that the process owns; a second one only where the
+  // system refuses to leave the access time alone.
+  const int fd = open_keeping_atime(
+      [dir, name](int flags) { return file_calls().openat(dir, name, flags, 0); });
   if (fd < 0) return Err{OsError{errno}};
   return ReadableFile(fd);
 }
